The run listing that Historial prints keeps its twelve column titles in one place and the cell values in another, matched by position. Only a comment asks that the two orders agree. If they drift apart, the program still compiles and prints values under the wrong titles. Each title should be defined together with the value that belongs under it. Historial also writes its CSV rows inline, although the aligned table has its own function, and it shares with Deshacer the same steps for reporting a refusal. Please tidy both. Printed text, column order and exit codes must stay as they are.

The listing is built from two lists that know nothing of each other. FilaDe returns a Fila, which is a std::array of twelve strings, with the cells of a run in a fixed order. Historial starts its vector with another Fila that holds twelve titles, from "Corrida" to "Estado". What connects the two is position, plus the comment above FilaDe saying that the order must match the header row.

The compiler cannot help here, because every element is a std::string. If someone swaps Importadas and Rechazadas in one list only, the code builds and the listing prints rejected counts under the imported title. Dropping a cell is no safer: a std::array accepts fewer initializers than its size, so the later cells move one place to the left and the last one is an empty string. In a listing of runs that people use to decide what to undo, such a mistake is easy to miss.

The remedy is to make the column the unit of definition. I introduce a small struct, Columna, with a title and a function that produces the cell text from a corridas::Resumen. An array named kColumnas lists the twelve columns in display order. Titulos reads the titles from it and FilaDe reads the cells from it, so both rows follow one order by construction. Reordering columns then means moving whole entries, and the comment demanding agreement between two places is no longer needed.

The size of Fila follows from the same array. Today the literal 12 sits in the alias, and adding a column means changing that number as well as both lists. With std::size(kColumnas) as the extent, a new entry is enough. The alias therefore has to come after the array, and Numero has to stay before it because the Horas column calls it. I include <iterator> for std::size, although <array> already makes it available, so that the dependency is stated.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing element but not a swap, and the swap is the quieter failure. Another option is EscribirCuadro, which the program declares for rows of cells with titles and right-aligned number columns. It might take over the aligned table, but its spacing and alignment are probably different, and this work must not change what is printed. It also would not bring a title and its value together.

For the functions I use captureless lambdas stored as plain function pointers. They need no allocation, so the array can be constexpr, and std::function would add nothing since no column needs state. The Estado column needs no lambda at all: app::Historial::EstadoDe is a static member that takes a const corridas::Resumen& and returns a std::string, so it fits the pointer type directly.

The expressions themselves move without alteration. Take a run with numero 3, usuario_sistema "turno", id_Usuario 7, leidas 10, importadas 8, rechazadas 1, mal_formadas 1, insertadas 3, cambiadas 1 and borradas 0. Under the present lines the cells for Corrida, Usuario, Leídas, Importadas, Rechazadas and Filas are "3", "turno (7)", "10", "8", "2" and "3+1+0". Under the new lines each of those expressions is evaluated by its column's function and stored at the same index, so the row is identical. With id_Usuario equal to 0 the Usuario cell is just "turno" in both versions.

The old comment above FilaDe also explains three cells: the optional user id, the rejected count that includes malformed lines, and the inserted+changed+deleted form. These explanations remain useful, so each one moves next to the column it describes. That is better than one paragraph over a function, where the reader has to work out which expression each sentence means.

The CSV branch of Historial contains two nested loops, while the aligned table goes through EscribirTabla. I give the CSV form its own function, EscribirCsv, taking the same stream and vector of Fila. The branch then only chooses between formats. The separator rule is unchanged: a semicolon follows every cell but the last, and a line feed follows the last one. For a base without runs, filas holds only the title row, so the CSV output is still that single header line, while the table form still prints its sentence about no import having been made.

The name EscribirCsv already exists in the cli namespace for a vector of informe::Linea. That is harmless, because the new function differs in its parameter type and overload resolution picks the right one. EscribirTabla is overloaded in just the same way today, so the file keeps one naming pattern for both output forms.

The last repetition is the refusal path. Historial and Deshacer each test a motivo, write it to f.err with a line feed, and return an exit code. Only the code differs: kEntradaSalida when the record could not be read, and kNada when an undo is refused. A helper, Fallar, takes the streams, the reason and the code, prints the reason and returns the code. Each verb keeps its own test and names its own code at the call, so the policy stays readable where it applies, and the comment explaining kNada stays beside it in Deshacer.

I leave the failed-open case out of Fallar. Both verbs return kSinBase there without printing anything themselves, since Sobre reports why the open failed. Passing that path through the helper would print a second line. Folding the opening and the motivo check into one template would be possible too, but the two verbs call different operations with different results, and the indirection would cost more than the few lines it saves.

One edge case deserves a remark. An entry in kColumnas written with a title but no function would still compile, with a null pointer in celda, and the first run listed would crash the program. Compilers usually warn about such a missing initializer, and the omission shows in a single entry, unlike a wrong pairing spread over two functions. I consider that a fair exchange and add no runtime check for it.

A test should pin down the CSV form with one run whose counts are all different, comparing both the header line and the data line in full, so that a misplaced column cannot pass. A second case with id_Usuario 0 covers the parentheses, and an empty ledger covers the header-only CSV against the sentence of the table form. For the refusals, an undo of a run that does not exist should write its reason once to the error stream and return kNada. Since results are meant to stay the same, these checks should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/programa.h"
 #include "base/csv.h"
@@ -20,27 +21,52 @@
 namespace cli {
 namespace {
 
-using Fila = std::array<std::string, 12>;
-
 // Rounding to six decimals first keeps floating-point noise past that place out of the text.
 std::string Numero(double n) { return base::NumberText(base::Round(n, 6)); }
 
-// The column order must match the header row in Historial. The user id is added in parentheses
-// only when it is nonzero. Rejected lines count both refused and malformed ones. The last count
-// column reads inserted+changed+deleted, as "3+1+0".
+// A column of the list of runs: its title and the text of its cell for a run.
+struct Columna {
+  const char* titulo;
+  std::string (*celda)(const corridas::Resumen&);
+};
+
+// In the order in which they are printed.
+constexpr Columna kColumnas[] = {
+    {"Corrida", [](const corridas::Resumen& r) { return std::to_string(r.numero); }},
+    {"Fecha", [](const corridas::Resumen& r) { return r.momento; }},
+    // The user id is added in parentheses only when it is nonzero.
+    {"Usuario",
+     [](const corridas::Resumen& r) {
+       return r.usuario_sistema + (r.id_Usuario != 0 ? " (" + std::to_string(r.id_Usuario) + ")" : "");
+     }},
+    {"Mes", [](const corridas::Resumen& r) { return base::FormatDate(r.mes, "yyyy-MM"); }},
+    {"Liquidación", [](const corridas::Resumen& r) { return r.liquidacion; }},
+    {"Archivo", [](const corridas::Resumen& r) { return r.archivo; }},
+    {"Leídas", [](const corridas::Resumen& r) { return std::to_string(r.leidas); }},
+    {"Importadas", [](const corridas::Resumen& r) { return std::to_string(r.importadas); }},
+    // Rejected lines count both refused and malformed ones.
+    {"Rechazadas", [](const corridas::Resumen& r) { return std::to_string(r.rechazadas + r.mal_formadas); }},
+    {"Horas", [](const corridas::Resumen& r) { return Numero(r.horas); }},
+    // Reads inserted+changed+deleted, as "3+1+0".
+    {"Filas",
+     [](const corridas::Resumen& r) {
+       return std::to_string(r.insertadas) + "+" + std::to_string(r.cambiadas) + "+" +
+              std::to_string(r.borradas);
+     }},
+    {"Estado", app::Historial::EstadoDe}};
+
+using Fila = std::array<std::string, std::size(kColumnas)>;
+
+Fila Titulos() {
+  Fila fila;
+  for (std::size_t i = 0; i < fila.size(); ++i) fila[i] = kColumnas[i].titulo;
+  return fila;
+}
+
 Fila FilaDe(const corridas::Resumen& r) {
-  return {std::to_string(r.numero),
-          r.momento,
-          r.usuario_sistema + (r.id_Usuario != 0 ? " (" + std::to_string(r.id_Usuario) + ")" : ""),
-          base::FormatDate(r.mes, "yyyy-MM"),
-          r.liquidacion,
-          r.archivo,
-          std::to_string(r.leidas),
-          std::to_string(r.importadas),
-          std::to_string(r.rechazadas + r.mal_formadas),
-          Numero(r.horas),
-          std::to_string(r.insertadas) + "+" + std::to_string(r.cambiadas) + "+" + std::to_string(r.borradas),
-          app::Historial::EstadoDe(r)};
+  Fila fila;
+  for (std::size_t i = 0; i < fila.size(); ++i) fila[i] = kColumnas[i].celda(r);
+  return fila;
 }
 
 void EscribirTabla(std::ostream& out, const std::vector<Fila>& filas) {
@@ -58,6 +84,12 @@
     texto.erase(texto.find_last_not_of(' ') + 1);
     out << texto << '\n';
   }
+}
+
+void EscribirCsv(std::ostream& out, const std::vector<Fila>& filas) {
+  for (const Fila& fila : filas)
+    for (std::size_t i = 0; i < fila.size(); ++i)
+      out << base::CsvCell(fila[i], ';') << (i + 1 < fila.size() ? ';' : '\n');
 }
 
 // A program over the base alone.
@@ -89,6 +121,12 @@
   bool abierta_ = false;
 };
 
+// Prints why a verb cannot go on, and returns the exit code that it ends with.
+int Fallar(Flujos f, const std::string& motivo, int codigo) {
+  f.err << motivo << '\n';
+  return codigo;
+}
+
 }  // namespace
 
 int Historial(const OpcionesHistorial& o, const ports::Clock& reloj, Flujos f) {
@@ -96,19 +134,13 @@
   if (!sobre.Abierta()) return kSinBase;
   const app::Historial::Lista lista = sobre.Programa().Historial().Listar();
   // A nonempty motivo means the record could not be read.
-  if (!lista.motivo.empty()) {
-    f.err << lista.motivo << '\n';
-    return kEntradaSalida;
-  }
-  std::vector<Fila> filas{{"Corrida", "Fecha", "Usuario", "Mes", "Liquidación", "Archivo", "Leídas",
-                           "Importadas", "Rechazadas", "Horas", "Filas", "Estado"}};
+  if (!lista.motivo.empty()) return Fallar(f, lista.motivo, kEntradaSalida);
+  std::vector<Fila> filas{Titulos()};
   for (const corridas::Resumen& r : lista.corridas) filas.push_back(FilaDe(r));
   // The CSV form writes the header even when there are no runs. The table form prints a sentence
   // instead.
   if (o.salida == Formato::Csv) {
-    for (const Fila& fila : filas)
-      for (std::size_t i = 0; i < fila.size(); ++i)
-        f.out << base::CsvCell(fila[i], ';') << (i + 1 < fila.size() ? ';' : '\n');
+    EscribirCsv(f.out, filas);
   } else if (lista.corridas.empty()) {
     f.out << "En esta base no se hizo ninguna importación.\n";
   } else {
@@ -121,12 +153,9 @@
   Sobre sobre(o.base, o.carpeta, reloj, f);
   if (!sobre.Abierta()) return kSinBase;
   const app::Historial::Deshecha d = sobre.Programa().Historial().Deshacer(o.corrida);
-  if (!d.motivo.empty()) {
-    f.err << d.motivo << '\n';
-    // Any refusal from Historial().Deshacer, such as no such run or one already undone, exits with
-    // kNada.
-    return kNada;
-  }
+  // Any refusal from Historial().Deshacer, such as no such run or one already undone, exits with
+  // kNada.
+  if (!d.motivo.empty()) return Fallar(f, d.motivo, kNada);
   const corridas::Anulada& a = d.anulacion.anulada;
   const corridas::Resumen& r = d.anulacion.corrida;
   // A numero of 0 takes the wording for nothing undone.
